When a focus check in TabGoesRoundTheButtonsAndTheBoard fails, the output says at most which case it was. It should also say which Tab press, click or touch went wrong and where the focus is instead, so that a broken tab chain can be diagnosed from the test output alone.

The loop over c.chain presses VK_TAB once for each expected control and checks HasFocus(*next), with only c.name as the message. HasFocus returns a bool, so a failure prints false for an expression that reads the same at each step. The two later checks on Image1, after the click and after the touch, carry no message at all. In all of these the useful fact, which control has the focus instead, is missing.

Suppose パス wrongly stays in the chain while the user can move. From B_Start, the first Tab lands on B_Pass instead of the board, and the second lands on the board instead of B_Start. Today both failures carry the same text, "the user can move: パス is left out". With the step number and the focused control added, the first ends in ", Tab 1: the focus is on B_Pass" and the second in ", Tab 2: the focus is on Image1", which shows at once that one extra stop has slipped in.

I put the lookup in the fixture as FocusHolder, next to CursorSquare, which likewise returns a state of the window as a string. It asks HasFocus about B_Start, B_Pass and Image1, the three controls the chains are built from, and has a fallback text for when none of them has the focus, since a lost focus is a failure worth telling apart. Turning the chains into lists of names and comparing strings would also work, but it would rewrite the case table and replace the direct HasFocus checks. I prefer to keep those conditions exactly as they are and extend only their messages.

One detail matters for the counter: GoogleTest evaluates the streamed message only when the check fails. The increment therefore has to stand outside the message, beside PressKey, or the number would count failures instead of presses. For the same reason FocusHolder costs nothing in a passing run, and it only queries the focus, so it cannot disturb the steps that follow.

@@ -20,6 +20,18 @@
             PressKey(*form, key);
     }
 
+    // Which control of the tab chain has the focus, for the message of a failed check.
+    std::string FocusHolder()
+    {
+        if (HasFocus(*form->B_Start))
+            return "B_Start";
+        if (HasFocus(*form->B_Pass))
+            return "B_Pass";
+        if (HasFocus(*form->Image1))
+            return "Image1";
+        return "neither a button nor the board";
+    }
+
     // The square a screen reader is told the cursor is on, as it would read it.
     std::string CursorSquare()
     {
@@ -45,18 +57,20 @@
     };
     for (const Case& c : cases) {
         SetPosition(c.rows, White, 2);
+        int tabs = 0;
         for (TControl* next : c.chain) {
             PressKey(*form, VK_TAB);
-            EXPECT_TRUE(HasFocus(*next)) << c.name;
+            ++tabs;
+            EXPECT_TRUE(HasFocus(*next)) << c.name << ", Tab " << tabs << ": the focus is on " << FocusHolder();
         }
     }
     StartMatch(false, White);  // the computer's turn: a click only takes the focus
     PressMouse(*form->Image1, 5, 5);
-    EXPECT_TRUE(HasFocus(*form->Image1));
+    EXPECT_TRUE(HasFocus(*form->Image1)) << "after a click: the focus is on " << FocusHolder();
     PressKey(*form, VK_TAB);
     TouchDown(*form->Image1, 5, 5);
     TouchUp(*form->Image1, 5, 5);
-    EXPECT_TRUE(HasFocus(*form->Image1));
+    EXPECT_TRUE(HasFocus(*form->Image1)) << "after a touch: the focus is on " << FocusHolder();
 }
 
 TEST_F(KeyboardTest, KeysMoveTheCursorAndStopAtTheEdges)
